A SysEx message that is longer than the room in the JACK output port's buffer is never sent. The port refuses it, and it is reported as not written, so a large bank dump cannot leave at all when the buffer is small. Such a message should go out whole, spread in order over as many periods as it needs, with nothing else from the queue in between. At wire rate it should take as long as a cable would. It should still be reported once, under its label and with its full size. Messages that fit, and long messages other than SysEx, should behave as they do today.

WriteOutput takes the next entry with `pending_[leftCount_++]` and passes all of its bytes to one `jack_midi_event_write` call at frame 0. The port accepts that event only if it has room for all of it. If it refuses, `written` becomes false, and since `leftCount_` has already moved on, the message is not tried again. The refusal is reported honestly, but the caller can do nothing useful with it: sending the same message again meets the same buffer and, as long as the buffer size stays the same, the same refusal.

The message that suffers is the one that matters most here, because SysEx bank dumps are long. How much a MIDI port buffer holds is up to the JACK server, and it may depend on the period, so a dump that leaves under one setup can be refused under another. The comment on the receive buffer already speaks of many bank dumps, so large messages are an expected load for this link, and the sending side should cope with them too.

MIDI over JACK has a workable answer, which is to deliver one SysEx message as several events. The receiving side of this program is built for that: `SysExJoiner` is documented to put a long SysEx message back together from several events, and the tests already send a message by hand as a first part and a second part. What is missing is a sender that does this when the buffer requires it.

I want the split to happen in the callback and not in `Send`. The callback holds the real port buffer and can ask `jack_midi_max_event_size` how much fits right now, whereas `Send` would have to guess from a buffer size that may change before the message leaves. Splitting in `Send` would also turn one message into several queue entries, and `TakeSent` would then have to recognise and merge them to keep reporting one message under one label.

The callback therefore has to remember how far it has come in the current message. `Pending` has only the bytes, the label and `written`, and I want to leave the class declaration alone. The received events already travel behind a `SizePrefix`, so I use the same idea for the queue: each entry's bytes begin with a `SizePrefix` that counts the message bytes already gone. The count starts at zero, sits under the same lock as the entry, and disappears with it when `TakeSent` pops it.

`Send` puts this count in front of the bytes before it takes the lock. The insertion may reallocate and copy the whole message, which is acceptable on the caller's thread but would be wrong in the callback or while holding a lock that the callback only tries. In the callback, reading and updating the count is a four-byte `memcpy`, so the rule that the callback allocates nothing still holds.

Only a message that starts with 0xF0 may be divided. Any other message is offered to the port in one piece, as now, and is refused as now if it does not fit, because a fragment of it would mean nothing to a receiver. The start byte is looked up in the stored message on every round, not at the current position, so the second and later parts, which begin with ordinary data bytes, are still recognised as belonging to a SysEx message.

Take a 2,500-byte SysEx message, a port buffer with room for 1,000 bytes and a sample rate of 48,000. Under the present lines, one write of 2,500 bytes is refused, the entry counts as left with `written` false, and `nextFrame_` still moves 38,400 frames ahead for a message that never went out. Under the new lines, three periods carry 1,000, 1,000 and 500 bytes. The count goes from 0 to 1,000 to 2,000 to 2,500, and only after the third part does `leftCount_` move, with `written` true.

Pacing follows from charging each part for its own bytes. With the wire rate on, a part of 1,000 bytes reserves 15,360 frames and the last part of 500 bytes reserves 7,680, which adds up to the same 38,400 frames that the whole message would take on a cable. With a period of 1,024 frames, the second part leaves exactly 15 periods after the first, if the lock is free at that moment. With the wire rate off, one part leaves in each period in which the callback gets the lock.

A message that fits is unaffected. For a 12-byte write request, the part is the whole message, the count reaches 12 at once, `leftCount_` moves in the same period, and `nextFrame_` advances by 184 frames at 48,000, as it does today. `TakeSent` has to subtract the four bytes of the count, otherwise it would report 16 bytes for that message; this is the one place where the stored form could leak out to a caller.

Two cases need care in the choice of part size. An empty message has no first byte to inspect, so it has to return before the start byte is read. If the port reports no room at all, a part of zero bytes could be accepted without making any progress, and the entry would then stay at the head of the queue forever. In that case I offer the whole remainder, which the port should refuse, and the entry counts as left with `written` false.

A refusal can in principle also come after some parts have gone. I treat it like any other refusal: the message counts as left, `written` is false, and the rest is dropped. The receiver then holds an unfinished start, and the joiner's documented behaviour is to return such a message as it is when the next SysEx message begins. Trying the part again in later periods would risk blocking everything queued behind it for as long as the port keeps refusing.

`AllSent` needs no new logic, since a message in progress is not yet counted in `leftCount_` and the comparison stays false until the last part is out. That matters to the program's main loop, which waits on `AllSent` up to a limit before it ends. A long message now really occupies that wait at wire rate, so it remains to be checked whether the limit is generous enough for a bank dump. Order is safe as well, because the callback stays on the same entry until it is finished, so no other queued message can land between two parts.

A test should queue a SysEx message longer than the port's room, followed by a short one, and check that the peer's `TakeReceived` yields both intact and in order, and that `TakeSent` reports each once with its full size and `written` true. A message of exactly the available room should leave in one event, and one byte more should take two. An oversized message that does not start with 0xF0 should still be reported as not written. External receivers are the remaining open question: a bridge to a hardware port probably accepts SysEx in parts, but that has to be tried with the bridge in use.

@@ -1,15 +1,19 @@
 /*
  * Carries MIDI messages between the caller's thread and JACK's process callback. Incoming events
  * cross in a ring buffer, each behind its size, and TakeReceived passes them to the joiner on the
- * caller's side. Outgoing messages wait in pending_ until the callback writes them and moves
- * leftCount_ past them; TakeSent then removes and reports those. The callback allocates nothing
- * and does not wait for the lock, as it has to finish within its period.
+ * caller's side. Outgoing messages wait in pending_, each behind a count of its bytes that have
+ * left, until the callback has written them and moves leftCount_ past them; TakeSent then removes
+ * and reports those. A SysEx message too long for the port buffer leaves in parts, one a period.
+ * The callback allocates nothing and does not wait for the lock, as it has to finish within its
+ * period.
  */
 #include "tools/sim/JackLink.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace tw::sim {
 
@@ -17,7 +21,51 @@
 
 constexpr std::size_t kReceiveBufferBytes = 1 << 20;  // room for many bank dumps
 constexpr jack_nframes_t kWireBytesPerSecond = 3125;  // 31,250 bit/s, 10 bits a byte
+constexpr std::uint8_t kSysExStart = 0xF0;
 using SizePrefix = std::uint32_t;
+
+// The bytes of an entry in pending_ begin with a SizePrefix that counts how many bytes of the
+// message have left; the message itself follows. The functions below are the only ones that need
+// to know this form, apart from the write itself, which skips the count.
+constexpr std::size_t kDoneBytes = sizeof(SizePrefix);
+
+// Makes a message ready for the queue. This may allocate, so it is for the caller's thread.
+void PrependDoneCount(JackLink::Bytes& message) {
+    message.insert(message.begin(), kDoneBytes, std::uint8_t{0});
+}
+
+std::size_t MessageSize(const JackLink::Bytes& queued) { return queued.size() - kDoneBytes; }
+
+std::size_t DoneCount(const JackLink::Bytes& queued) {
+    SizePrefix done = 0;
+    std::memcpy(&done, queued.data(), sizeof done);
+    return done;
+}
+
+void SetDoneCount(JackLink::Bytes& queued, std::size_t count) {
+    const auto done = static_cast<SizePrefix>(count);
+    std::memcpy(queued.data(), &done, sizeof done);
+}
+
+// How many bytes to offer the port next, when it has room for an event of the given size.
+std::size_t NextPartSize(const JackLink::Bytes& queued, std::size_t room) {
+    const std::size_t rest = MessageSize(queued) - DoneCount(queued);
+    // A part of no bytes would never get the message any further, so without room the whole rest
+    // is offered, for the port to refuse.
+    if (rest == 0 || room == 0) return rest;
+    // Receivers join the parts of a SysEx message only; any other message goes whole or not at
+    // all.
+    if (queued[kDoneBytes] != kSysExStart) return rest;
+    return std::min(rest, room);
+}
+
+// The time a MIDI cable needs for this many bytes. At 48,000 frames a second, 155 bytes take
+// 155 * 48000 / 3125 = 2380 frames. The product is 64-bit because 100,000 bytes would already
+// overflow 32.
+jack_nframes_t WireFrames(std::size_t bytes, jack_nframes_t sampleRate) {
+    const std::uint64_t frames = std::uint64_t{bytes} * sampleRate / kWireBytesPerSecond;
+    return static_cast<jack_nframes_t>(frames);
+}
 
 }  // namespace
 
@@ -75,6 +123,9 @@
 }
 
 void JackLink::Send(Bytes bytes, std::string label) {
+    // Done ahead of the lock, since it may copy the whole message and the callback skips a period
+    // whenever it finds the lock taken.
+    PrependDoneCount(bytes);
     std::lock_guard lock(sendLock_);
     pending_.push_back({std::move(bytes), std::move(label)});
 }
@@ -82,6 +133,7 @@
 bool JackLink::AllSent() {
     std::lock_guard lock(sendLock_);
     // Entries that have left stay in the queue until TakeSent, so an empty queue is not the test.
+    // A message with parts still to go is not in leftCount_ yet, so it counts as unsent.
     return leftCount_ == pending_.size();
 }
 
@@ -90,7 +142,8 @@
     std::lock_guard lock(sendLock_);
     for (; leftCount_ > 0; --leftCount_) {
         Pending& p = pending_.front();
-        sent.push_back({std::move(p.label), p.bytes.size(), p.written});
+        // The size the caller queued, without the count in front of it.
+        sent.push_back({std::move(p.label), MessageSize(p.bytes), p.written});
         pending_.pop_front();
     }
     return sent;
@@ -144,22 +197,28 @@
     // Done ahead of the early returns, since an output buffer has to be cleared in each cycle,
     // even one that sends nothing.
     jack_midi_clear_buffer(buffer);
-    // If the caller holds the lock just now, the message simply waits for a later period.
+    // If the caller holds the lock just now, the message, or the next part of it, simply waits for
+    // a later period.
     std::unique_lock lock(sendLock_, std::try_to_lock);
     if (!lock || leftCount_ == pending_.size()) return;
     const jack_nframes_t now = jack_last_frame_time(client_);
     // The signed difference survives the wrap of the frame counter: now 5 and nextFrame_
     // 0xFFFFFFF0 give 21, so the message is due.
     if (wireRate_ && static_cast<std::int32_t>(now - nextFrame_) < 0) return;
-    Pending& p = pending_[leftCount_++];
-    // A message the port refuses also counts as left; it is not tried again, and written tells the
-    // caller.
-    p.written = jack_midi_event_write(buffer, 0, p.bytes.data(), p.bytes.size()) == 0;
-    // At 48,000 frames a second, 155 bytes take 155 * 48000 / 3125 = 2380 frames. The product is
-    // 64-bit because 100,000 bytes would already overflow 32.
-    const std::uint64_t wireFrames =
-        std::uint64_t{p.bytes.size()} * jack_get_sample_rate(client_) / kWireBytesPerSecond;
-    nextFrame_ = now + static_cast<jack_nframes_t>(wireFrames);
+    // The entry stays the next one until its last part is out, so no other message of the queue
+    // gets between the parts.
+    Pending& p = pending_[leftCount_];
+    const std::size_t done = DoneCount(p.bytes);
+    const std::size_t part = NextPartSize(p.bytes, jack_midi_max_event_size(buffer));
+    const std::uint8_t* from = p.bytes.data() + kDoneBytes + done;
+    p.written = jack_midi_event_write(buffer, 0, from, part) == 0;
+    if (p.written) SetDoneCount(p.bytes, done + part);
+    // A message the port refuses, in whole or in part, also counts as left; it is not tried again,
+    // and written tells the caller.
+    if (!p.written || done + part == MessageSize(p.bytes)) ++leftCount_;
+    // Each part holds the wire for its own bytes, so all of them together take as long as the
+    // message would in one piece.
+    nextFrame_ = now + WireFrames(part, jack_get_sample_rate(client_));
 }
 
 }  // namespace tw::sim
